bench_floor reports only the number of spawns and the mean and median spawn time, so a slow first run, a drift or a few outliers cannot be told apart afterwards. Add an optional `--samples FILE` argument that saves each spawn's time in run order, leaving the report unchanged.

The floor exists so that the wrapper's costs can be given as ratios to it, and a ratio is only as good as the number underneath. Today the report gives "spawns N", "spawn_seconds_mean X" and "spawn_seconds_p50 X". Suppose three runs take 0.004, 0.020 and 0.005 seconds. The report then says 3 spawns, a mean of about 0.009667 and a median of 0.005. The gap between the two hints at an outlier, but nothing says which run was slow or whether the times were climbing. With `--samples`, the same three runs also give a file holding 0.004000, 0.020000 and 0.005000, one per line in that order.

I considered adding a maximum or another percentile to the report instead. Each of those answers one question and still loses the order, and extra lines might disturb whatever reads the report. A separate file that is written only on request leaves the report as it is and lets any statistic be worked out later. The times are already collected in `spawn_times`, so nothing new has to be measured.

The position of the write matters. A median needs ordered values, so the report block probably sorts `spawn_times` in place. I therefore write the samples before that block, which keeps them in run order. The write also comes after `pthread_join`, so it does not overlap with the tick thread's work. It does not depend on `--report`, so either file can be requested alone. If both options name the same path, the report is opened later with "w" and replaces the samples.

If the samples file cannot be opened, it is skipped silently, following the `if (f)` check that the report uses. If there were no runs, the file is empty. The argument chain has no final `else`, so today `--samples` and its value are silently ignored. The usage message and the header comment both need to mention the option. A test should run with both options and check that the number of sample lines equals the "spawns" value, and that their mean matches the reported mean up to rounding.

@@ -6,9 +6,10 @@
 // reads the last 8192 bytes of the VM log.
 //
 // Usage: bench_floor --vboxmanage PATH --vm NAME --log PATH [--seconds S]
-//                    [--report FILE]
+//                    [--report FILE] [--samples FILE]
 // Ends after S seconds (default: until SIGTERM) and writes to the report
-// "spawns N", "spawn_seconds_mean X", "spawn_seconds_p50 X" lines.
+// "spawns N", "spawn_seconds_mean X", "spawn_seconds_p50 X" lines, and to
+// the samples file the seconds each spawn took, one per line in run order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -108,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string vboxmanage, vm, log, report;
+  std::string vboxmanage, vm, log, report, samples;
   double seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -117,9 +118,10 @@
     else if (a == "--log") log = argv[i + 1];
     else if (a == "--seconds") seconds = atof(argv[i + 1]);
     else if (a == "--report") report = argv[i + 1];
+    else if (a == "--samples") samples = argv[i + 1];
   }
   if (vboxmanage.empty() || vm.empty()) {
-    fprintf(stderr, "usage: bench_floor --vboxmanage PATH --vm NAME --log PATH [--seconds S] [--report FILE]\n");
+    fprintf(stderr, "usage: bench_floor --vboxmanage PATH --vm NAME --log PATH [--seconds S] [--report FILE] [--samples FILE]\n");
     return 2;
   }
 
@@ -166,6 +168,14 @@
 
   g_stop = 1;
   pthread_join(thread, nullptr);
+  // Ahead of the report, which sorts the times: here they are in run order.
+  if (!samples.empty()) {
+    FILE* f = fopen(samples.c_str(), "w");
+    if (f) {
+      for (double t : spawn_times) fprintf(f, "%.6f\n", t);
+      fclose(f);
+    }
+  }
   if (!report.empty()) {
     FILE* f = fopen(report.c_str(), "w");
     if (f) {
